When a session is rebuilt from the message store, its memory receives the loaded messages exactly as they come. The window can begin with tool results whose assistant message was cut off, and an interrupted run can leave tool calls without results. Chat APIs commonly reject such a conversation, so the session may fail on every later request. A restored session should start with a history in which each tool call has its result directly after it and each tool result has its call. Assistant text should survive even if its calls do not, and the stored messages should stay untouched.

When a message store is present, `createLocked` asks it for at most `windowSize_` messages and passes each one to `memory->add` in the order it arrives. Nothing between the load and the loop looks at what the messages are. That works for plain user and assistant text, where any suffix of a conversation is still a conversation. It does not work for tool use, where an assistant message with tool calls and the tool results after it belong together.

There are two ways for a loaded list to be broken. The first is the limit itself, because `loadMessages` counts messages and knows nothing about pairs, so the oldest message in the window can be a tool result whose assistant message lies just outside it. The second is a run that stops between the model's request and the last tool result. Messages are written back one at a time as they are added, so the store can hold the assistant message with some or none of its results.

The consequence is worse than a missing line of history. The runner takes its memory from this session, and the memory contract says the whole list is read before every model request. Chat APIs commonly refuse a tool result without a preceding call, and also a call without a result. A session restored in that state can therefore fail on each request for as long as the broken part remains in its memory.

Take a `windowSize_` of 4 and a store holding a user question, an assistant message with calls `c1` and `c2`, a result for `c1`, a result for `c2`, an assistant answer and a new user message. The last four are the two results, the answer and the user message. Today the memory gets all four, so right after the system prompt come two results that answer nothing. With the new code the two results are skipped, and the memory gets the answer and the user message.

For the interrupted case, suppose the store ends with an assistant message whose content is "Looking" and which has calls `c1` and `c2`, followed by a result for `c1` only. Today `c2` stays unanswered in the memory. With the new code the assistant message keeps its text but asks for `c1` alone, and the result for `c1` follows it. If neither result had been stored, the memory would get "Looking" as a plain assistant message with no tool calls.

I considered dropping the whole exchange as soon as one call is unanswered. It is simpler, but it throws away results that were obtained and may have been expensive, and it loses text the model wrote beside its calls. Narrowing the calls to the answered ones keeps everything that can still be sent. Only an assistant message with no answered call and no text disappears, because nothing useful remains in it. Its reasoning content goes with it, which I accept, since reasoning without text or calls is not a reply.

Another option is to invent a result such as "interrupted" for each missing one. I don't want that here, because the session store would be putting words into the conversation that no tool produced, and the model would treat them as fact. Loading more than `windowSize_` messages to find the missing assistant message is also tempting, but it would break the limit the caller chose, and one extra load might still not reach far enough back.

The pairing belongs in this class rather than in each message store, because stores are supplied from outside and their contract is only a limit and an order. A free function in an anonymous namespace is enough, since it needs no state from `SessionStore` and so no new member. It takes the loaded vector and returns the usable history. I call it inside the existing `try`, so if building the list throws, the session starts without history, just as it does when loading throws.

A result counts only if it comes directly after the assistant message, within the unbroken stretch of tool messages there. That is the order the APIs expect, so a result that turns up after a later user message does not rescue its call; both are left out. Within that stretch, matching goes by `toolCallId` against the call's `id`, and a result with no identifier or an unknown one is skipped. The order of results among themselves does not matter, so parallel tools that finish out of order remain intact.

Messages without tool calls, including those with an empty list of calls, pass through with their values unchanged. For a fully answered exchange, the rebuilt assistant message has the same calls in the same order, and `withToolCalls` copies every other field, including the creation date and the reasoning content. It therefore compares equal to the stored one. Histories that were already well formed reach the memory as they do today.

The repair affects only what goes into the new memory. The loop still runs before the `PersistentMemoryWrapper` is constructed, so neither the narrowed messages nor the kept ones are written back, and nothing is deleted from the store. A caller will notice that a restored session can hold fewer messages than the store returned. The limit passed to `loadMessages` stays the same. A memory that applies its own window could still cut an exchange later, but that is the memory's concern and probably needs its own look.

Tests should use a fake store and compare the messages of the session's memory. The useful cases are a window that starts with orphaned results, an exchange with one of two results missing, a call with no result with and without text, a result separated from its call by a user message, and a complete exchange with results in reverse order that must come back equal. One of them should also check that the fake store received no `append` while the session was being built, since that is what keeps the repair out of the saved conversation.

@@ -3,15 +3,71 @@
  * most to least recently used. session either moves an entry to the front or builds one through
  * createLocked and trims the oldest entries. Removal and eviction both go through forgetLocked, so
  * the map and the deque are kept on the same identifiers.
+ *
+ * A session built from the message store does not take the stored messages as they are: the window
+ * or an interrupted run may have separated tool calls from their results, and pairedHistory leaves
+ * out the halves that remain.
  */
 #include "corvane/runtime/SessionStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "corvane/base/Clock.h"
+#include "corvane/runtime/LLMMessage.h"
+#include "corvane/runtime/LLMToolCall.h"
 #include "corvane/runtime/PersistentMemoryWrapper.h"
 
 namespace corvane {
+
+namespace {
+
+bool isToolResult(const LLMMessage& message) { return message.role() == LLMMessage::Role::tool; }
+
+bool answers(const LLMMessage& result, const LLMToolCall& call) { return result.toolCallId() == call.id(); }
+
+// A copy of `message` that asks for `calls`, or for no tool at all when `calls` is empty.
+LLMMessage withToolCalls(const LLMMessage& message, const std::vector<LLMToolCall>& calls) {
+    std::optional<std::vector<LLMToolCall>> kept;
+    if (!calls.empty()) kept = calls;
+    return LLMMessage(message.role(), message.content(), message.toolCallId(), std::move(kept), message.name(),
+                      message.toolArguments(), message.reasoningContent(), message.createdAt(), message.readPath());
+}
+
+// The stored messages without tool calls that have no result and tool results that have no call.
+// A result belongs to a call only when it stands in the run of tool results directly after the
+// message that asks for it. A message that loses all its calls stays for its text, if it has any.
+std::vector<LLMMessage> pairedHistory(std::vector<LLMMessage> stored) {
+    std::vector<LLMMessage> history;
+    history.reserve(stored.size());
+    for (auto next = stored.begin(); next != stored.end();) {
+        auto& message = *next++;
+        // Results of a call are consumed below, together with the call; this one has none.
+        if (isToolResult(message)) continue;
+        if (!message.toolCalls() || message.toolCalls()->empty()) {
+            history.push_back(std::move(message));
+            continue;
+        }
+
+        const auto resultsEnd = std::find_if_not(next, stored.end(), isToolResult);
+        std::vector<LLMToolCall> answered;
+        for (const auto& call : *message.toolCalls()) {
+            const auto answersCall = [&](const LLMMessage& result) { return answers(result, call); };
+            if (std::any_of(next, resultsEnd, answersCall)) answered.push_back(call);
+        }
+
+        const bool hasText = message.content() && !message.content()->empty();
+        if (!answered.empty() || hasText) history.push_back(withToolCalls(message, answered));
+        for (; next != resultsEnd; ++next) {
+            const auto isAnswered = [&](const LLMToolCall& call) { return answers(*next, call); };
+            if (std::any_of(answered.begin(), answered.end(), isAnswered)) history.push_back(std::move(*next));
+        }
+    }
+    return history;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::int64_t maxSessions, std::int64_t windowSize, MemoryFactory memoryFactory,
                            std::shared_ptr<SessionMessageStore> messageStore)
@@ -46,14 +102,15 @@
     if (!systemPrompt.empty()) memory->add(LLMMessage::system(systemPrompt, now));
     if (!messageStore_) return {id, std::move(memory), now};
 
-    // The stored messages go in before the wrapper, so they are not written back a second time.
-    std::vector<LLMMessage> stored;
+    // The history goes in before the wrapper, so it is not written back a second time and the
+    // message store keeps what pairedHistory leaves out.
+    std::vector<LLMMessage> history;
     try {
-        stored = messageStore_->loadMessages(id, windowSize_);
+        history = pairedHistory(messageStore_->loadMessages(id, windowSize_));
     } catch (...) {
         // The session starts without its history.
     }
-    for (auto& message : stored) memory->add(std::move(message));
+    for (auto& message : history) memory->add(std::move(message));
     return {id, std::make_shared<PersistentMemoryWrapper>(std::move(memory), messageStore_, id), now};
 }
 
